The present benchmark times a frame with one changed row, but the only bare-put floor covers a whole 1920 × 1080 image, so the partial figure has nothing fair to be read against. Nothing measures a larger change either, such as a line of text or a block of rows.

Please let the benchmark also time presents where 16 or 128 rows changed, in window modes 1 and 2, and add bare puts of the matching numbers of window rows. The output should show which floor belongs to which present. Existing benchmark names and what they time must stay the same.

BM_PresentOneChangedRow redraws row 100 in a new shade on each iteration and presents it, and its comment says only that row is converted and put. The floor it should be judged by does not exist. BM_BarePut always passes kWidth and kHeight to XShmPutImage, so each iteration asks the server to copy 1920 × 1080 pixels, which is 2,073,600. A single window row is 1920 pixels, so comparing the one-row present with that floor says almost nothing about the program's own overhead.

The second gap is that one row is the smallest possible change. From it I cannot tell a fixed cost per present from a cost that grows with the number of rows. Two more sizes, 16 and 128 rows, give enough points to separate the two. They also stand roughly for a line of text and a larger block being drawn anew, though I pick them as round sizes and do not derive them from any layout constant.

For the present side, I turn the existing body into a helper, PresentChangedRows, that takes the number of rows. It draws rows 100 up to but not including 100 + rows, all in the same shade, then presents. BM_PresentOneChangedRow calls it with 1, so the loop draws exactly row 100 as before. The new BM_PresentChangedRows reads the window mode from its first argument and the row count from its second. Giving the existing benchmark a second argument instead would change its reported name, and anyone comparing saved results by name would lose the match.

The floor needs more care because of the zoom. In mode 1 one row of the frame covers two rows of the window, while in mode 2 it covers one. A floor counted in frame rows would therefore be wrong by a factor of two at zoom 2. I count the floor in window rows and register 1, 2, 16, 32, 128 and 256, which are the products of 1, 16 and 128 rows with zoom 1 and zoom 2.

So that nobody has to do that multiplication while reading results, both sides report a windowRows counter. On the present side it is rows times screenPlanes.zoom, and on the bare side it is the height actually passed to the put. W, H and zoom keep their meaning, and H on the bare side still describes the 1080-row image. The existing one-row and bare benchmarks gain this counter too, which is a visible addition to their output but does not touch the timed loop's work.

Take BM_PresentChangedRows/1/16. It draws rows 100 to 115 and reports windowRows as 16 × 2 = 32, so its floor is BM_BarePutRows/32, a put of 1920 × 32 or 61,440 pixels. For mode 2 with 16 rows the counter is 16 and the floor is BM_BarePutRows/16. With the present lines, the one-row case in mode 1 can only be set against 1080 put rows; afterwards it reports 2 and has BM_BarePutRows/2 beside it.

On the bare side I could write a second function with its own display, window, shared image and cleanup. That would copy a good deal of Xlib setup, and the two floors could drift apart. Instead the present body becomes PutBareImage with a convert flag and a row count. BM_BarePut passes state.range(0) == 1 and kHeight, so arguments 0 and 1 still do what they do today. The width and height constants move out of the function because BM_BarePut now needs kHeight as well. The conversion loop still fills the whole image, which is right because only BM_BarePut ever asks for it, and always with every row.

There are limits worth stating. The present figure includes drawing the block with DrawLine, and at 128 rows that is no longer negligible: in mode 2 on a 1920-pixel-wide desktop it is 245,760 pixels per iteration. Pausing the timer around the drawing would add its own overhead to short iterations and would make the one-row case measure something different from today, so I leave the drawing timed and say so in the comment. The floor is also fixed at 1920 pixels wide, so it matches the present only on a desktop of that width.

The block has to fit the frame. It ends at row 227 for 128 rows, well inside a 540-row frame, and the drawing primitives clip to the planes anyway. XShmPutImage takes unsigned sizes, so the row count needs an explicit cast now that it is no longer a constant. A filter of plain BM_BarePut will also select BM_BarePutRows, since benchmark filters are regular expressions; BM_BarePut/ still selects just the old pair.

There is no assertion to write for timings. What I would check is that BM_PresentOneChangedRow/1, BM_PresentOneChangedRow/2, BM_BarePut/0 and BM_BarePut/1 keep their names, that BM_BarePut reports windowRows as 1080, and that every windowRows value from a changed-rows present equals the argument of one BM_BarePutRows entry. A server without MIT-SHM should still skip the bare cases with the same message, because that check stays in the shared helper.

@@ -2,7 +2,9 @@
 // zoom 2) and at the whole desktop (1920 × 1080 at zoom 1), beside the floor: a bare put of a
 // 1920 × 1080 image already in the window's format, through MIT-SHM, waited for (BM_BarePut/0),
 // and the same made each time from a 960 × 540 frame by a plain loop (BM_BarePut/1).
-// Also a frame of which one row changed, and a pass's drawing without the present. Needs a
+// Also a frame of which one row or a block of rows changed, beside its own floor, a bare put of
+// as many rows of the window (BM_BarePutRows: the argument is the present's windowRows), and a
+// pass's drawing without the present. Needs a
 // display (Xvfb will do); without one it says so and measures nothing.
 #include <benchmark/benchmark.h>
 // clang-format off
@@ -52,29 +54,49 @@
 // Window mode 1: 960 × 540 at zoom 2 on a 1920 × 1080 desktop; mode 2: 1920 × 1080 at zoom 1.
 BENCHMARK(BM_Present)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One row of the frame changes between presents, as when a line of text or the crosshair moves
-// by a row: only that row is converted and put.
-void BM_PresentOneChangedRow(benchmark::State& state) {
+// A block of rows of the frame, from row 100 up, changes between presents: only those rows are
+// converted and put. Drawing the block is timed with its present. windowRows is how many rows of
+// the window the block covers.
+void PresentChangedRows(benchmark::State& state, int rows) {
   StartAtMode(static_cast<int>(state.range(0)));
   PresentScreen();
   int frame = 0;
   for (auto _ : state) {
     const auto shade = static_cast<std::uint8_t>(frame++ & 0xFF);
-    DrawLine(0, 100, screenPlanes.width - 1, 100, shade, shade, shade);
+    for (int y = 100; y < 100 + rows; ++y) {
+      DrawLine(0, y, screenPlanes.width - 1, y, shade, shade, shade);
+    }
     PresentScreen();
   }
   Report(state);
+  state.counters["windowRows"] = rows * screenPlanes.zoom;
   platform::CloseDisplayWindow();
   RunExitSteps();
 }
+
+// One row, as when a line of text or the crosshair moves by a row.
+void BM_PresentOneChangedRow(benchmark::State& state) { PresentChangedRows(state, 1); }
 BENCHMARK(BM_PresentOneChangedRow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// As many rows as the second argument says, roughly a line of text and a larger block.
+void BM_PresentChangedRows(benchmark::State& state) {
+  PresentChangedRows(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentChangedRows)
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({2, 16})
+    ->Args({2, 128})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
 // The floor: a window of the default visual and a shared image of 1920 × 1080 in its format,
-// made once; each frame is the put and the wait for the server to have done it.
-void BM_BarePut(benchmark::State& state) {
+// made once; each frame is the put of the image's first rows (kHeight: the whole image) and the
+// wait for the server to have done it.
+void PutBareImage(benchmark::State& state, bool convert, int rows) {
   Display* display = XOpenDisplay(nullptr);
-  constexpr int kWidth = 1920;
-  constexpr int kHeight = 1080;
   desk::BareSharedImage shared;
   if (display != nullptr) shared = desk::MakeBareSharedImage(display, kWidth, kHeight);
   if (shared.image == nullptr) {
@@ -91,9 +113,8 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(image->bytes_per_line) * kHeight; ++i) {
     image->data[i] = static_cast<char>(i * 7);
   }
-  // With argument 1, each frame is first made from a 960 × 540 RGBA frame at zoom 2 by a plain
+  // With convert, the whole image is first made from a 960 × 540 RGBA frame at zoom 2 by a plain
   // loop, as a program that orders the channels and zooms on the processor must.
-  const bool convert = state.range(0) == 1;
   constexpr int kLogicalWidth = kWidth / 2;
   constexpr int kLogicalHeight = kHeight / 2;
   std::vector<std::uint8_t> rgba(std::size_t{kLogicalWidth} * kLogicalHeight * 4);
@@ -110,17 +131,37 @@
         }
       }
     }
-    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, static_cast<unsigned>(rows),
+                 False);
     XSync(display, False);
   }
   state.counters["W"] = kWidth;
   state.counters["H"] = kHeight;
+  state.counters["windowRows"] = rows;
   desk::ReleaseBareSharedImage(display, shared);
   XFreeGC(display, gc);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
 }
+
+// The whole image; with argument 1, converted before each put.
+void BM_BarePut(benchmark::State& state) {
+  PutBareImage(state, state.range(0) == 1, kHeight);
+}
 BENCHMARK(BM_BarePut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor of the changed rows: 1, 16 and 128 rows of the frame at zoom 1 and at zoom 2.
+void BM_BarePutRows(benchmark::State& state) {
+  PutBareImage(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarePutRows)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // What a pass draws on every pass of the list view, without presenting it.
 void BM_PassWithoutPresent(benchmark::State& state) {
